The PDF export places an image file on the page only when its name ends in exactly ".png" or ".jpg". A photo called "photo.JPG" or "photo.jpeg", or a PNG file saved under a wrong suffix, is left out without a word, and BMP files are never drawn. The export should tell PNG, JPEG and BMP files by what they contain, whatever their names. For BMP that means uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, up to 16384 pixels a side. Files that cannot be used must still be skipped without stopping the export.

The file overload of PDFPage::print decides everything from the last four characters of the name. It compares them with ".png" and ".jpg" by strcmp, calls the matching libharu loader, and returns false for any other name. The bytes of the file play no part in that choice.

This fails in two ways. A good file with an unexpected name is never tried: "photo.JPG" and "photo.jpeg" both fall into the last branch. A good file with a wrong suffix goes to the wrong loader: a PNG named "shot.jpg" is handed to HPDF_LoadJpegImageFromFile, which refuses it. In both cases the caller only gets false, so the picture is missing from the document and nothing says why.

Adding ".jpeg" and ignoring case would be the smallest repair, but it leaves the wrong-suffix case broken and makes the list of names longer. Both formats start with a fixed signature: eight bytes for PNG, and FF D8 FF for JPEG. Testing those bytes settles every name at once. It should not lose files that load today, because libharu has to find the same signatures before it accepts a file.

BMP is different, because libharu has no loader for it. It does have HPDF_LoadRawImageFromMem, which takes plain RGB rows, so a small reader that turns a BMP file into such rows is enough. I keep to the uncompressed layouts: palette images of 1, 4 and 8 bits, and 24 and 32 bits per pixel. Files of 32 bits that declare colour masks are accepted when the masks describe the usual blue, green, red order. Run-length packed and 16-bit files are skipped, and the fourth byte of a 32-bit pixel is ignored.

For PNG and JPEG I still call the FromFile loaders. Reading the whole file and using the loaders from memory would give one path for all three formats, but it would change how working images are loaded and gain nothing. So the file is opened once to read its first 66 bytes and closed, and libharu then opens it again by name. The number 66 is where the colour masks of a BMP header end.

Because the name no longer filters anything, any path the caller passes would be opened, including a pipe or a device, and opening a pipe can block the export for good. I therefore check with stat that the path is a regular file first. A directory, a missing file or a web address fails the same check and gives false.

The library's errors leave by longjmp unless tolerate is set, and the header asks that the frames in between hold only plain data. A FILE or a malloc block still open at a jump would leak. So the file is closed before any libharu call, and the pixel block is freed right after HPDF_LoadRawImageFromMem, while tolerate is still true. That call copies the rows into the document, so freeing them there is safe. I use malloc rather than a vector for the same reason, and because a failed allocation then just means a skipped image.

The BMP header cannot be trusted for sizes. Width and height are read as unsigned 32-bit values; a height with its top bit set means rows stored from the top and is negated. After that, both must lie between 1 and 16384. This rejects a negative width and keeps width times height times 3 well inside 32 bits. A header that promises more rows than the file holds makes a row read fail, and the image is skipped. Palette entries beyond those the file stores stay black, so every pixel index has a colour.

Take "photo.JPG" holding a JPEG. Today n is 9, the suffix is ".JPG", both strcmp calls differ from 0, and print returns false. With the new lines the first three bytes are FF D8 FF, the kind is JPEG, HPDF_LoadJpegImageFromFile loads the file, and draw_image draws it at the width asked for. A PNG called "shot.jpg" likewise reaches the PNG loader instead of the JPEG one.

Take a 24-bit BMP of 2 by 2 pixels. Each stored row is 6 bytes padded to 8, since (2 * 24 + 31) / 32 * 4 is 8, and the pixels start at offset 54, so the file has 70 bytes. Today its name decides, and it is never drawn. Now the first stored row goes to output row 1, because BMP normally stores the bottom row first, and a pixel stored as 00 00 FF comes out as FF 00 00, which is red. The 12 bytes of RGB go to libharu as a 2 by 2 image.

One detail changes for anyone who reads last_error. A missing file named "x.png" goes to libharu today, and its error is noted there before the image is skipped. Now such a file is turned away before the library is called, so last_error keeps its earlier value. The return value is false in both cases. The comment above draw_image says that failing images are noted, so I narrow it to what the library itself refuses. Whether the export reads last_error after a skipped image still has to be checked, but a skipped image is not meant to be an export failure.

The rest of the interface stays as it is. The signature of print does not change, so callers compile unchanged and the header needs nothing. The overload that takes PNG bytes and print_emoji keep their loading, because the program supplies those bytes itself and they are probably always PNG. The new helpers are static functions in this source file. A caller that passes null still gets false.

Tests should export small files and look at the return value. A PNG and a JPEG under their normal names, under an upper-case suffix, under each other's suffix and with no suffix should all give true. A text file named "a.png", an empty file, a directory and a missing path should give false, and a later image in the same document should still be drawn.

For BMP, tests should cover each accepted depth, an odd width so that row padding matters, and a file with negative height next to the same picture stored bottom up; both must give the same rows. A 1-bit image of 9 pixels checks the step into the second byte and the order of bits within a byte. A file cut off in its last row, one with run-length packing and one claiming a width of 16385 must be skipped without ending the export.

@@ -1,7 +1,11 @@
 // The page writer over libharu.
 #include "pdf/pdf_page.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/kov_widget.h"
@@ -25,6 +29,33 @@
 // and still has the euro sign, the two oe ligatures and the right quote
 // that the internal code keeps in their place.
 static const char* const TEXT_ENCODING = "WinAnsiEncoding";
+
+// What an image file holds, told by its first bytes and not by its name.
+enum class ImageKind { UNKNOWN, PNG, JPEG, BMP };
+
+// The first bytes of an image file that are looked at: as far as the end of
+// the colour masks in a BMP file's header.
+constexpr size_t IMAGE_HEAD = 66;
+constexpr size_t BMP_HEADERS = 54;     // the least a BMP file has before its pixels
+constexpr unsigned BMP_MAX_SIDE = 16384;  // pixels; larger ones are skipped
+
+static ImageKind image_kind(const unsigned char* head, size_t n) {
+  static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (n >= sizeof png && memcmp(head, png, sizeof png) == 0) return ImageKind::PNG;
+  if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return ImageKind::JPEG;
+  if (n >= BMP_HEADERS && head[0] == 'B' && head[1] == 'M') return ImageKind::BMP;
+  return ImageKind::UNKNOWN;
+}
+
+// Opens an image file and reads its first bytes, n of them. Regular files
+// only: opening a pipe could hold up the export for good.
+static FILE* open_image(const char* file, unsigned char* head, size_t& n) {
+  struct stat st;
+  if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  FILE* f = fopen(file, "rb");
+  if (f) n = fread(head, 1, IMAGE_HEAD, f);
+  return f;
+}
 
 int PDFPage::start() {
   if (!doc) return 0;
@@ -149,7 +180,9 @@
   print(buf, x, y);
 }
 
-// Images that fail to load are noted and skipped: the export goes on.
+// Images that fail to load are skipped: the export goes on. What the library
+// refuses is noted in last_error; a file that never reaches it (missing, of
+// no known kind, a BMP file that cannot be read) is not.
 bool PDFPage::draw_image(HPDF_Image image, float x, float y, float w) {
   if (!image) {
     HPDF_ResetError(doc);
@@ -161,6 +194,72 @@
   float h = ih * w / iw;
   HPDF_Page_DrawImage(page, image, x, -(y + h), w, h);
   return true;
+}
+
+// Little-endian numbers of a BMP header.
+static uint32_t le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+static uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// One stored row of a BMP file as RGB bytes. Palette entries and whole
+// pixels both keep blue first.
+static void bmp_row_to_rgb(const unsigned char* row, unsigned width, unsigned bits,
+                           const unsigned char* palette, unsigned char* out) {
+  for (unsigned x = 0; x < width; x++, out += 3) {
+    const unsigned char* bgr;
+    if (bits >= 24) {
+      bgr = row + static_cast<size_t>(x) * (bits / 8);
+    } else {
+      const unsigned at = x * bits;  // the leftmost pixel is in the high bits
+      bgr = palette + 4 * ((row[at / 8] >> (8 - bits - at % 8)) & ((1u << bits) - 1));
+    }
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
+  }
+}
+
+// The pixels of a BMP file as RGB rows from the top, for the caller to free;
+// null when the file is packed, of another depth, too large or cut short, or
+// memory is short. head holds its first IMAGE_HEAD bytes.
+static unsigned char* read_bmp(FILE* f, const unsigned char* head, unsigned& width, unsigned& height) {
+  const uint32_t header = le32(head + 14);   // size of the header after the first 14 bytes
+  const unsigned bits = le16(head + 28);     // per pixel
+  const uint32_t packing = le32(head + 30);  // 0 none, 3 colour masks
+  const bool plain = packing == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
+  const bool masked = packing == 3 && bits == 32 && le32(head + 54) == 0xFF0000 &&
+                      le32(head + 58) == 0xFF00 && le32(head + 62) == 0xFF;
+  if (header < 40 || header > 124 || (!plain && !masked)) return nullptr;
+
+  width = le32(head + 18);
+  height = le32(head + 22);
+  const bool top_down = (height >> 31) != 0;  // a negative height
+  if (top_down) height = 0u - height;
+  if (width == 0 || width > BMP_MAX_SIDE || height == 0 || height > BMP_MAX_SIDE) return nullptr;
+
+  unsigned char palette[256 * 4] = {};  // entries the file lacks stay black
+  if (bits <= 8) {
+    const uint32_t most = 1u << bits;
+    uint32_t used = le32(head + 46);
+    if (used == 0 || used > most) used = most;
+    if (fseek(f, 14 + static_cast<long>(header), SEEK_SET) != 0) return nullptr;
+    if (fread(palette, 4, used, f) != used) return nullptr;
+  }
+
+  const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  const size_t out_stride = static_cast<size_t>(width) * 3;
+  unsigned char* row = static_cast<unsigned char*>(malloc(stride));
+  unsigned char* pixels = static_cast<unsigned char*>(malloc(out_stride * height));
+  bool ok = row && pixels && fseek(f, static_cast<long>(le32(head + 10)), SEEK_SET) == 0;
+  for (unsigned i = 0; ok && i < height; i++) {
+    ok = fread(row, 1, stride, f) == stride;
+    if (ok) bmp_row_to_rgb(row, width, bits, palette, pixels + out_stride * (top_down ? i : height - 1 - i));
+  }
+  free(row);
+  if (!ok) {
+    free(pixels);
+    return nullptr;
+  }
+  return pixels;
 }
 
 bool PDFPage::print(const unsigned char* png, unsigned size, float x, float y, float w) {
@@ -183,14 +282,25 @@
 }
 
 bool PDFPage::print(const char* file, float x, float y, float w) {
-  size_t n = file ? strlen(file) : 0;
+  if (!file) return false;
+  unsigned char head[IMAGE_HEAD] = {};
+  size_t n = 0;
+  FILE* f = open_image(file, head, n);
+  if (!f) return false;
+  const ImageKind kind = image_kind(head, n);
+  unsigned columns = 0, rows = 0;
+  unsigned char* pixels = kind == ImageKind::BMP ? read_bmp(f, head, columns, rows) : nullptr;
+  fclose(f);  // before the library is called: its errors may jump
   HPDF_Image image = nullptr;
   tolerate = true;
-  if (n > 4 && strcmp(file + n - 4, ".png") == 0)
+  if (kind == ImageKind::PNG) {
     image = HPDF_LoadPngImageFromFile(doc, file);
-  else if (n > 4 && strcmp(file + n - 4, ".jpg") == 0)
+  } else if (kind == ImageKind::JPEG) {
     image = HPDF_LoadJpegImageFromFile(doc, file);
-  else {
+  } else if (pixels) {
+    image = HPDF_LoadRawImageFromMem(doc, pixels, columns, rows, HPDF_CS_DEVICE_RGB, 8);
+    free(pixels);  // the document has its own copy
+  } else {
     tolerate = false;
     return false;
   }
